The cancel benchmark presses Cancel in a single run and prints how long that one run took to return. The figure depends on where in the run's work the press happens to land, so one sample says little about the usual delay and nothing about the spread. Let the user give an optional count after the cancel delay, so that the cancelled run is repeated that many times. The benchmark should then print the middle result, the shortest and longest delay, and how many presses were measured. Without the count, the output should stay as it is today.

After the whole run, the benchmark schedules one press with QTimer::singleShot, restarts the clock, calls runs.Run once and prints the difference between returnedAtNs and pressedAtNs. That difference is the figure the tool exists for, and it is a single sample. The run works on the GUI thread and looks at the cancel request after every block, so the delay probably varies with how much work remains between the press and the next check. One number cannot show that variation, and anyone comparing two builds has to start the program repeatedly, paying for start-up and the whole run each time.

I add a fifth argument, TIMES, after the cancel delay, and put the cancelled run in a loop. The whole run with the sampled bar stays outside the loop, because its figures do not need repeating here. I clamp the count with std::max(1, ...), so a zero, a negative number or text that toInt cannot read gives one cancelled run. That is in keeping with the cancel delay, which also goes through a plain toDouble without complaint.

The loop cannot simply wrap the present singleShot call. If a run ends before its timer fires, the static timer stays pending and its lambda holds a reference to pressedAtNs. Today that is harmless, since no further run follows. In a loop, the leftover timer could fire during the next run, press Cancel far too early and write through a reference to a variable of a finished iteration. I therefore use a QTimer object local to each iteration, whose destruction stops it. I set it to Qt::PreciseTimer, because a QTimer object is coarse by default, whereas singleShot uses a precise timer for short delays such as the default 0.5 s.

A round counts only under the condition the code already applies: the press happened and the Status is kCancelled. A round that fails this is skipped and the loop goes on, because with a delay close to the run's length some rounds can be cancelled while others finish first. If no round qualifies, the existing message that the run ended before Cancel was pressed is printed, and the exit status stays 0. If only some do, the count shows it, for example 3 of 5, so a summary made of fewer samples is not mistaken for a full one.

For the summary I sort the samples by the time the run took to return and take the one at index size / 2. A mean would be pulled up by one slow round, and it would not belong to any real press. The middle sample is a real round, so its press time and its return time can be printed together in the two existing lines. With an even number of samples, it is the upper of the two in the middle, which is good enough for a benchmark. The shortest and longest delay go on one further line, since the worst case is what a user waiting after Cancel notices.

Suppose three presses are followed by returns after 3.0, 9.0 and 4.0 ms. The present code sees only the first and prints 3.0 ms more. With TIMES set to 3, the sorted delays are 3.0, 4.0 and 9.0, so the main line says 4.0 ms more and the extra line says 3 of 3 with a range of 3.0 to 9.0 ms. With no fifth argument there is one sample, index 0 is chosen, and the extra line is not printed, so the output keeps its two cancel lines.

The report check also has to cover the repeated runs. Looking at ReportText once after the loop could miss a loss, because a later round that finishes by itself would fill the report again. I check it after each measured cancel, and the answer is yes only if the report was there every time.

The program asserts nothing, so checking it means running it. A run without TIMES should print the same lines as before, and a run with several should give a range that contains the middle delay. A delay just under the length of the run is the case worth trying, since it mixes finished and cancelled rounds and would expose a timer that outlives its round.

@@ -1,9 +1,10 @@
 // How soon a run stops after Cancel, and how the Please Wait bar moves within
 // one big file: a real run of the desktop program over CORPUS (one file), once
-// to its end while the bar is sampled, then again with Cancel pressed after a
-// while. Prints its figures; asserts nothing.
+// to its end while the bar is sampled, then again, TIMES times (once by
+// default), with Cancel pressed after a while. Prints its figures; asserts
+// nothing.
 //
-// Usage: tavro_cancel_bench LEXICON CONJUGATION CORPUS [CANCEL_AFTER_S]
+// Usage: tavro_cancel_bench LEXICON CONJUGATION CORPUS [CANCEL_AFTER_S [TIMES]]
 //        (QT_QPA_PLATFORM=offscreen, or on a display)
 
 #include <QApplication>
@@ -60,16 +61,24 @@
     });
 }
 
+// One run that Cancel stopped.
+struct CancelSample {
+    double pressedMs = 0;  // from the start of the run to the press
+    double returnMs = 0;   // from the press to the return of the run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tavro_cancel_bench LEXICON CONJUGATION CORPUS [CANCEL_S]\n");
+        std::fprintf(stderr,
+                     "usage: tavro_cancel_bench LEXICON CONJUGATION CORPUS [CANCEL_S [TIMES]]\n");
         return 2;
     }
     const double cancelAfter = args.size() > 4 ? args[4].toDouble() : 0.5;
+    const int cancelTimes = args.size() > 5 ? std::max(1, args[5].toInt()) : 1;
 
     // Settings of its own, so that a user's remembered choices do not count.
     QTemporaryDir settings;
@@ -94,29 +103,50 @@
     const qint64 wholeMs = clock.elapsed();
     sampling = false;
 
-    // Again, with Cancel pressed after a while.
-    qint64 pressedAtNs = 0;
-    QTimer::singleShot(static_cast<int>(cancelAfter * 1000), [&] {
-        if (CProgressDlg* dlg = VisibleProgressDlg()) {
-            pressedAtNs = clock.nsecsElapsed();
-            dlg->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
-        }
-    });
-    clock.restart();
-    const Status cancelled = runs.Run({args[3]}, app.MainFrame());
-    const qint64 returnedAtNs = clock.nsecsElapsed();
+    // Again, with Cancel pressed after a while, as often as asked.
+    std::vector<CancelSample> cancels;
+    bool reportKept = true;
+    for (int i = 0; i < cancelTimes; ++i) {
+        qint64 pressedAtNs = 0;
+        // Local to the round: a press that came too late must not hit the next run.
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (CProgressDlg* dlg = VisibleProgressDlg()) {
+                pressedAtNs = clock.nsecsElapsed();
+                dlg->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+            }
+        });
+        press.start(static_cast<int>(cancelAfter * 1000));
+        clock.restart();
+        const Status cancelled = runs.Run({args[3]}, app.MainFrame());
+        const qint64 returnedAtNs = clock.nsecsElapsed();
+        if (pressedAtNs == 0 || cancelled.kind() != Status::Kind::kCancelled) continue;
+        cancels.push_back({static_cast<double>(pressedAtNs) / 1e6,
+                           static_cast<double>(returnedAtNs - pressedAtNs) / 1e6});
+        reportKept = reportKept && !app.Document()->ReportText().empty();
+    }
 
     std::printf("whole run:             %lld ms (%s at the end)\n", static_cast<long long>(wholeMs),
                 qPrintable(bar.lastSpeed));
     std::printf("bar positions seen:    %zu, longest still: %lld ms\n", bar.shares.size(),
                 static_cast<long long>(bar.longestStillMs));
-    if (pressedAtNs == 0 || cancelled.kind() != Status::Kind::kCancelled) {
+    if (cancels.empty()) {
         std::printf("cancel: the run ended before Cancel was pressed\n");
         return 0;
     }
-    std::printf("cancel pressed after:  %.0f ms\n", static_cast<double>(pressedAtNs) / 1e6);
-    std::printf("run returned after:    %.1f ms more (report kept: %s)\n",
-                static_cast<double>(returnedAtNs - pressedAtNs) / 1e6,
-                app.Document()->ReportText().empty() ? "no" : "yes");
+    std::sort(cancels.begin(), cancels.end(), [](const CancelSample& a, const CancelSample& b) {
+        return a.returnMs < b.returnMs;
+    });
+    const CancelSample& middle = cancels[cancels.size() / 2];
+    std::printf("cancel pressed after:  %.0f ms\n", middle.pressedMs);
+    std::printf("run returned after:    %.1f ms more (report kept: %s)\n", middle.returnMs,
+                reportKept ? "yes" : "no");
+    if (cancelTimes > 1) {
+        std::printf("cancels measured:      %zu of %d (middle one above), %.1f to %.1f ms more\n",
+                    cancels.size(), cancelTimes, cancels.front().returnMs,
+                    cancels.back().returnMs);
+    }
     return 0;
 }
